The tests for the shared list routines click a tree widget's header and sort at once, and little else about sorting is pinned down. Please also cover a header state that is set without a click, a click that leaves the sorting for later, a tree view that sorts through its own model, and a tree without a sort column. Check that the visible sort indicator agrees with the kept state. Font rows should be shown to sort by their items: file sizes as numbers, weights although their column shows no text. These behaviours are documented, yet could break unnoticed.

The click loop calls HeaderClick with true as its last argument in every round, then compares SortColumn, SortDirection and the first column's texts. That pins down the immediate path on a QTreeWidget well. The header of these routines promises more than that, and the promises outside this path are the ones I want to cover.

The first promise concerns the state itself. The sort column and direction are kept on the header, separately from the view's sort indicator, because a clickable header flips its own indicator before it reports the click. Two copies of one fact can drift apart. The present loop reads only the kept copy, so a HeaderClick that updated the state and forgot the indicator would still pass, while the user would see an arrow on the wrong column.

So I check sortIndicatorSection and sortIndicatorOrder in every round, right after the kept direction. The rounds that ignore a click are useful here too, since they then state that the arrow stays where it was. I don't check whether the indicator is shown at all, because the section and the order are the values that have to match the kept state.

The second promise is that setting the state and sorting the rows are separate steps. SetSortColumn sets and shows the state, SortTreeByHeader applies it, and the aSortNow parameter of HeaderClick lets a caller take the first step without the second. With true passed in every round, an implementation that ignored the parameter would look correct.

The third promise is that a tree widget sorts by its items' comparison and any other tree by its model's sort. Only the tree widget side is exercised by the click loop. The Column helper shows why: it takes a QTreeWidget and reads topLevelItem, so it cannot read a plain QTreeView at all.

I could write a second reader for model-backed views, but QTreeWidget is itself a QTreeView with a model. Reading the texts through aTree.model() gives the display order for both, so I widen the parameter to QTreeView and keep one helper. Existing calls with a QTreeWidget still compile, and for top-level rows index(i, aColumn).data() yields the text that text(aColumn) yields today.

The rows b, c, a with 1, 3, 2 beside them are a good starting set, because neither column begins sorted and the two orders differ. I move them into kUnsortedRows and give FillRows one overload for a QTreeWidget and one for a QStandardItemModel. The click test then calls FillRows(tree), which also sets the two columns, and its data are exactly what they are now. Both kinds of tree start from the same order, so a difference in the outcome can only come from the way each is sorted.

For the tree widget without a click, I begin with SortTreeByHeader on a fresh header. It has no sort column, so the first column must still read b, c, a. Then SetSortColumn(header, 1, Qt::DescendingOrder) must report column 1 and descending, through the kept state as well as the indicator, and the rows must still read b, c, a. Only the next SortTreeByHeader may move them: 3, 2, 1 in the second column puts the first one at c, a, b.

I deliberately don't call SortOnHeaderClick in that test. The point is that the state functions work on any tree's header, and an untouched header is the stricter starting position. For the same reason, the test does not ask what happens when a sort column is removed after a sort. The documentation speaks of the order the tree was filled in, and I would rather not fix a reading of that for rows that have already been rearranged.

The plain QTreeView test combines the model path with the delayed click. A left click on column 1 with false must make column 1 the sort column and leave b, c, a alone. SortTreeByHeader then gives b, a, c. A second click on the same column, now with true, reverses the direction and sorts at once, which gives c, a, b. The model is declared before the view, so the view is destroyed first and never points to a dead model.

That leaves the part that matters most to the installed-fonts list: a tree widget has to use the comparison of its items, not their texts. Rows of plain QTreeWidgetItem cannot show the difference clearly, because their default comparison works on the cell data. I therefore add a small FontRow class whose operator< asks CompareFontItems, with the kind taken from SortColumn of the tree's header. One column per kind keeps the mapping trivial, and fckWeight + 1 gives the column count.

File size is the telling input. The three fonts are Beta with 900 bytes, Gamma with 50 and Alpha with 1234. Compared as text, "1234" comes before "50" and "50" before "900", so a text sort would give Alpha, Gamma, Beta. Compared as numbers, ascending order is Gamma, Beta, Alpha, and that is what the test expects. Under the present lines no tree holds such rows, so a sort that fell back to the texts would pass unnoticed.

Weight is the second telling input. FontItemColumnText gives no text for the weight, so every cell in that column is empty and a text sort would have nothing to go by. With weights of 700, 100 and 400, ascending order must be Gamma, Alpha, Beta and descending order Beta, Alpha, Gamma. I add family and folder as ordinary cases, and the fonts differ in each of these fields so that no expectation depends on how a tie is resolved. I leave the type column out of the tree cases, because all three fonts have the same type and the result would only repeat a tie-break.

FontRow keeps a reference to its font, so the array of fonts has to outlive the tree, and it is declared first. The rows are added while the tree has no sort column and its own sorting is off, so operator< first runs when SortTreeByHeader asks for it. The remaining risk is that I rely on the documented behaviour of SetSortColumn and SortTreeByHeader rather than on their bodies. Those comments are explicit, though, and a failure there would probably point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The shared list routines: header clicks, the order of font items per
-// column kind, their texts and state icons.
+// The shared list routines: header clicks, sorting a tree by its header's
+// state, the order of font items per column kind, their texts and state icons.
 #include "gui/shell/FontListTree.h"
 
 #include "sfnt/fonts/InstalledFontsUnitEx.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 
 using namespace vt;
@@ -32,22 +34,37 @@
 
 // Reads the top-level rows in their current display order, so the returned list shows how the tree
 // is sorted.
-QStringList Column(const QTreeWidget &aTree, int aColumn)
-{
+QStringList Column(const QTreeView &aTree, int aColumn)
+{
+    const QAbstractItemModel *model = aTree.model();
     QStringList texts;
-    for (int i = 0; i < aTree.topLevelItemCount(); ++i)
-        texts << aTree.topLevelItem(i)->text(aColumn);
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts << model->index(i, aColumn).data().toString();
     return texts;
 }
 
+// Neither column starts out sorted, and the two orders differ.
+const std::pair<const char *, const char *> kUnsortedRows[] = {{"b", "1"}, {"c", "3"}, {"a", "2"}};
+
+// The tree owns the items and deletes them; so does the model below.
+void FillRows(QTreeWidget &aTree)
+{
+    aTree.setColumnCount(2);
+    for (auto [first, second] : kUnsortedRows)
+        new QTreeWidgetItem(&aTree, {QString::fromLatin1(first), QString::fromLatin1(second)});
+}
+
+void FillRows(QStandardItemModel &aModel)
+{
+    for (auto [first, second] : kUnsortedRows)
+        aModel.appendRow({new QStandardItem(QString::fromLatin1(first)),
+                          new QStandardItem(QString::fromLatin1(second))});
+}
+
 TEST(FontListTreeTest, HeaderClicksSortUpThenDownAndAnotherColumnResets)
 {
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    // The rows go in as b, c, a with 1, 3, 2 beside them, so neither column starts out sorted and
-    // the two orders differ. The tree owns the items and deletes them.
-    for (auto [first, second] : {std::pair{"b", "1"}, std::pair{"c", "3"}, std::pair{"a", "2"}})
-        new QTreeWidgetItem(&tree, {QString::fromLatin1(first), QString::fromLatin1(second)});
+    FillRows(tree);
     SortOnHeaderClick(tree);
     QHeaderView *header = TreeHeader(&tree);
     ASSERT_EQ(header, tree.header());
@@ -75,6 +92,9 @@
         HeaderClick(header, click.hit, true);
         EXPECT_EQ(SortColumn(*header), click.column);
         EXPECT_EQ(SortDirection(*header), click.direction);
+        // The indicator the user sees must agree with the kept state.
+        EXPECT_EQ(header->sortIndicatorSection(), click.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), click.direction);
         EXPECT_EQ(Column(tree, 0), click.firstColumn);
     }
     // A header of no tree and no header at all are ignored.
@@ -85,6 +105,44 @@
     // A header is not a tree, so asking for its tree header gives null rather than the header
     // itself.
     EXPECT_EQ(TreeHeader(&loose), nullptr);
+}
+
+TEST(FontListTreeTest, TreeWidgetSortsByTheHeaderStateWhenAsked)
+{
+    QTreeWidget tree;
+    FillRows(tree);
+    const QStringList filled = {"b", "c", "a"};
+    QHeaderView &header = *tree.header();
+    // There is no sort column yet, so the rows stay as they were filled in.
+    SortTreeByHeader(tree);
+    EXPECT_EQ(Column(tree, 0), filled);
+    // Setting the state moves the indicator but no row.
+    SetSortColumn(header, 1, Qt::DescendingOrder);
+    EXPECT_EQ(SortColumn(header), 1);
+    EXPECT_EQ(SortDirection(header), Qt::DescendingOrder);
+    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Column(tree, 0), filled);
+    SortTreeByHeader(tree);
+    EXPECT_EQ(Column(tree, 0), (QStringList{"c", "a", "b"}));
+}
+
+TEST(FontListTreeTest, TreeViewSortsThroughItsModelAndAClickCanLeaveTheSortForLater)
+{
+    // The model comes first, so that it outlives the view.
+    QStandardItemModel model;
+    FillRows(model);
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView *header = TreeHeader(&view);
+    ASSERT_EQ(header, view.header());
+    HeaderClick(header, {1, Qt::LeftButton, false}, false);
+    EXPECT_EQ(SortColumn(*header), 1);
+    EXPECT_EQ(Column(view, 0), (QStringList{"b", "c", "a"}));
+    SortTreeByHeader(view);
+    EXPECT_EQ(Column(view, 0), (QStringList{"b", "a", "c"}));
+    HeaderClick(header, {1, Qt::LeftButton, false}, true);
+    EXPECT_EQ(Column(view, 0), (QStringList{"c", "a", "b"}));
 }
 
 TEST(FontListTreeTest, FontItemsCompareByKindThenFully)
@@ -134,6 +192,55 @@
     }
 }
 
+// A row with one column per kind that compares its font, not its texts. The font must outlive it.
+class FontRow : public QTreeWidgetItem {
+public:
+    FontRow(QTreeWidget *aTree, const TFontItem &aFont) : QTreeWidgetItem(aTree), fFont(aFont)
+    {
+        for (int kind = fckFamily; kind <= fckWeight; ++kind)
+            setText(kind, FontItemColumnText(aFont, kind));
+    }
+    bool operator<(const QTreeWidgetItem &aOther) const override
+    {
+        const TFontItem &other = static_cast<const FontRow &>(aOther).fFont;
+        return CompareFontItems(&fFont, &other, SortColumn(*TreeHeader(treeWidget()))) < 0;
+    }
+
+private:
+    const TFontItem &fFont;
+};
+
+TEST(FontListTreeTest, FontRowsSortByTheirItemsNotTheirTexts)
+{
+    const TFontItem fonts[] = {
+        Font("Beta", 700, false, fdtOpenTypeTT, "/c/Beta.ttf", 900),
+        Font("Gamma", 100, false, fdtOpenTypeTT, "/b/Gamma.ttf", 50),
+        Font("Alpha", 400, false, fdtOpenTypeTT, "/a/Alpha.ttf", 1234),
+    };
+    QTreeWidget tree;
+    tree.setColumnCount(fckWeight + 1);
+    for (const TFontItem &font : fonts)
+        new FontRow(&tree, font);
+    struct Case {
+        int kind;
+        Qt::SortOrder direction;
+        QStringList families;
+    };
+    // As text "1234" would come before "50" and "900", and the weight column has no text at all.
+    const Case cases[] = {
+        {fckFileSize, Qt::AscendingOrder, {"Gamma", "Beta", "Alpha"}},
+        {fckWeight, Qt::AscendingOrder, {"Gamma", "Alpha", "Beta"}},
+        {fckWeight, Qt::DescendingOrder, {"Beta", "Alpha", "Gamma"}},
+        {fckFamily, Qt::AscendingOrder, {"Alpha", "Beta", "Gamma"}},
+        {fckFolder, Qt::AscendingOrder, {"Alpha", "Gamma", "Beta"}},
+    };
+    for (const Case &c : cases) {
+        SetSortColumn(*tree.header(), c.kind, c.direction);
+        SortTreeByHeader(tree);
+        EXPECT_EQ(Column(tree, fckFamily), c.families) << c.kind;
+    }
+}
+
 TEST(FontListTreeTest, ColumnTextsAndStateIcons)
 {
     TFontItem item = Font("Sans", 400, false, fdtOpenTypeCFFVar, "/fonts/x/Sans.otf", 1234);
